Opening a search result in the help window shows the page with no sign of where the searched words are, so the reader has to scan it again. Mark those words on the opened page, and clear the marks when another page is shown.

Both `lstSearch` signals, `itemActivated` and `itemClicked`, are connected to `OpenListed`, the same handler that `lstIndex` uses. A handler that suits an index entry probably just shows the stored page, so the text in `edSearch` plays no part once a hit is opened. The search finds pages that hold all the typed words, ignoring letter case. A hit can therefore come from one sentence far down a long page, and the reader gets no help in finding it.

I give the search list its own handler, `OpenHit`. It calls `ShowPage`, splits the search text at whitespace and collects a match for each occurrence of each word with `QTextDocument::find`, which ignores case by default. Passing the previous cursor to `find` continues after the last match, and the null cursor that ends one word's loop makes the next word start from the top. I use extra selections because `browser->find` would select only one match at a time, and rewriting the page text would risk damaging its Markdown. The colours come from the palette's highlight pair, so the marks stay readable in a dark theme. I leave the scroll position alone, since with several words it is not obvious which match should win.

Suppose the search text is "zoom grid" and the opened page contains "Zoom" twice and "grid" once. Today the page appears with no marks; with `OpenHit` it carries three. If the reader then goes to another page, `sourceChanged` fires and the handler empties the selections. That signal also fires inside `ShowPage` when a hit opens a new page, but the marks are set after `ShowPage` returns, so they survive.

Blank search text yields no words and so no marks. `find` also matches inside longer words, so "grid" marks part of "grids". A word that occurs only in Markdown syntax, such as a link target, has nothing to mark in the rendered page. A test should open a hit through `lstSearch`, check the count and selected text of `browser->extraSelections()`, then show another page and expect an empty list. It should also check that opening an index entry leaves no marks.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -137,9 +138,24 @@
     connect(lstIndex, &QListWidget::itemClicked, this, OpenListed);
     connect(edSearch, &QLineEdit::returnPressed, this, &THelpWindow::RunSearch);
     connect(edSearch, &QLineEdit::textChanged, this, &THelpWindow::RunSearch);
-    connect(lstSearch, &QListWidget::itemActivated, this, OpenListed);
-    connect(lstSearch, &QListWidget::itemClicked, this, OpenListed);
+    // A search hit opens with the words searched for marked on its page.
+    const auto OpenHit = [this](QListWidgetItem* Item) {
+        ShowPage(Item->data(Qt::UserRole).toString());
+        QList<QTextEdit::ExtraSelection> Marks;
+        QTextEdit::ExtraSelection Mark;
+        Mark.format.setBackground(palette().highlight());
+        Mark.format.setForeground(palette().highlightedText());
+        // The cursor is null before the first match of a word and again after its last one.
+        for (const QString& Word : edSearch->text().simplified().split(' ', Qt::SkipEmptyParts))
+            while (!(Mark.cursor = browser->document()->find(Word, Mark.cursor)).isNull())
+                Marks.append(Mark);
+        browser->setExtraSelections(Marks);
+    };
+    connect(lstSearch, &QListWidget::itemActivated, this, OpenHit);
+    connect(lstSearch, &QListWidget::itemClicked, this, OpenHit);
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+        // Marks from a search belong to the page they were made on.
+        browser->setExtraSelections({});
         // The contents follow the page shown.
         const QString Page = CurrentPage();
         QTreeWidgetItemIterator It(tvContents);
